The seeded bank is meant to be the same wherever the same plan is used, and the comments promise this. But the rows for bills, applications and events, the operator names and the firm account numbers make several random draws inside one call or one sum, and C++ leaves that order to the compiler. Two builds can therefore fill different banks from one plan. Make the order of this file's draws fixed, following the order in which the values are written today. Columns, formats and frequencies must stay; rows may change for compilers that evaluate differently.

The comment at the top says that every choice comes from one seeded `Random` in the order the calls happen, and concludes that the same plan gives the same rows. The first half is true, but the conclusion only holds if the order of the calls is itself fixed. In several places it is not.

The clearest case is the insert at the end of `AddBill`. Among the arguments of one `bills(...)` call stand a pick of the institution, `Code("AGENTSTT", id)`, a `Firm()` for an endorsed bill, a digit, two `Chance` calls, two remark picks and `Code("BANKRMK", id)`. C++ doesn't say in which order function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct. `AddApplication` and `AddEvent` have the same problem, with their operators, branch, person and codes all drawn inside the insert.

Two smaller places share it. `Operator()` adds a drawn number, a space and `Person()`, and `Firm()` adds six drawn digits to nine drawn digits. For strings, `+` is an ordinary overloaded function, so the order of its operands is open too. The braced lists are not affected: the elements of a braced list are evaluated from left to right, so the `Join({...})` in `Firm()` that picks a firm word and a trade is already safe.

`Firm()` shows the effect with plain numbers. Suppose that the next two outputs of the engine are 5 and 7 when the account number is built. If the left operand goes first, the account is 310005 followed by 000000007. If the right operand goes first, the 5 goes into the nine digits and the 7 into the six, and the account is 310007 followed by 000000005. With the six digits in a statement of their own, the result is 310005000000007 with either compiler.

The two yes-or-no columns around the collection columns of a bill behave in the same way. Leaving the other draws aside, take outputs that give 30 and then 10 modulo 100. In written order, `Chance(20)` sees 30 and gives no, and `Chance(40)` sees 10 and gives yes. In the opposite order, `Chance(40)` sees 30 and `Chance(20)` sees 10, so both give yes. Once each has its own statement, the answer is always no and then yes.

This matters because `Random` exists to give the same numbers with every standard library; its header says that the distributions of the standard differ from library to library, which is why it takes plain remainders. Leaving the order of the draws to the compiler throws that care away one step later.

I considered giving the insert a form that takes a braced list, since that would fix the order at the call. But `Insert` belongs to a shared header, and its other users have no need of a second form. A braced list holding 36 values would also still hide the draws among the columns. Named values drawn before the insert make the order readable, and the insert then only lays out columns.

For the new order I follow the order in which the draws stand in the argument lists today. Any fixed order would cure the problem, but this one has an advantage: a compiler that already evaluates from left to right keeps the rows it makes now. In `AddBill` that means the institution, the agent code, the endorser, its digit, the mark before the collection columns, the mark after them, the two remarks and the remark code. `endorser` and `endorserDigit` are still drawn only when `endorsed` is true, so an unendorsed bill uses up no extra numbers.

Applications and events turn out to draw the same run of values: an operator, a second operator, one of the bank's own branches, a third operator, a person and a `TRANSMK` code. I put that run into one function, `DrawHandling`, which returns a `Handling`. An application passes `decided`, so the third operator stays empty for an undecided one, while an event passes true because it always has one. Both pass `collecting` for the person. The codes drawn before this run and the remarks drawn after it stay with `AddApplication` and `AddEvent`.

`AddBill` is already long, and naming its remaining draws makes it longer. So I move three self-contained groups out of it: the days into `DrawTerm`, the currency into `DrawCurrency` and the amount into `DrawCents`. They are called where their statements stand now, with the `hasEnquiry` draw still between the days and the currency. Their draws are therefore in the same sequence as before, and a bill issued 10 days ago still has its saving day capped at 10 days after issue, because `DrawTerm` keeps the minimum of the age and 60.

There are two traps in the types. `Pick` returns a reference into the list it is given, so `institution` can be a reference to an element of the account's own list, and the remarks can be string views of static text. `markBefore` and `markAfter` refer to `yes` or `no`, which live until the end of `AddBill`. None of these refers to a temporary. The operators and the collecting person are copied into `Handling` as strings.

The column counts must not move. The insert for applications still passes 19 values and the one for events 16, with each value in its old column; the bill insert changes only the expressions in its places. The identity papers and their numbers depend on `collecting` and the id alone and contain no draw, so they stay in the inserts as they are.

There is a visible consequence. A compiler that doesn't evaluate from left to right will fill a new bank with different names, codes and remarks in some rows. A bank file that already exists for the same plan is not made anew by `OpenBank`, so it keeps its old rows until it is deleted or the plan changes. I think that is acceptable for demonstration data, and forcing a rebuild would not be this code's business. Any test that pins an exact drawn value may still have to be checked on such a compiler.

A useful test would fill a small bank from a fixed plan and compare a few whole rows, at least one each of bill, application and event, with expected texts, and would run in builds by more than one compiler. It should include an endorsed bill, an undecided application and an event with a collecting person, since those take the conditional draws. The comment at the top should also state the rule, because the next person who adds a column could easily put a draw back into an argument list.

@@ -3,8 +3,11 @@
  * from a plan through one Filler. Run keeps a fixed order: codes first, then banks, which collect
  * the bank's own branches and the accepting branches, then accounts, which need the own branches,
  * then bills with their applications and events, which need the accounts and both branch lists.
- * Every random choice draws from the one seeded Random in the order the calls happen. So the same
- * plan gives the same rows, and adding or moving one draw changes every row made after it.
+ * Every random choice draws from the one seeded Random, in an order that the language fixes: two
+ * draws stand in two statements, in one braced list or in the parts of a condition, never among the
+ * arguments of one call or on both sides of a +, where each compiler chooses the order. So the same
+ * plan gives the same rows with every compiler, and adding or moving one draw changes every row made
+ * after it.
  */
 #include "demohost/bank/seed_tables.h"
 
@@ -38,6 +41,25 @@
   std::string number;
   std::string name;
   std::string address;
+};
+
+// The issue day, the due day and the saving day of a bill.
+struct Term {
+  Day issued;
+  Day due;
+  Day saved;
+};
+
+// What an application and an event have in common: the operators who enter, check and finish it, the
+// number of the own-bank branch, the collecting person and the TRANSMK code. The finishing operator
+// and the collecting person stay empty where there is none.
+struct Handling {
+  std::string entered;
+  std::string checked;
+  std::string branch;
+  std::string finished;
+  std::string collector;
+  std::string transfer;
 };
 
 // Makes the bank's records one after the other; every choice comes from one sequence of numbers.
@@ -63,6 +85,12 @@
   void AddBill(Insert& bills, std::int64_t id);
   void AddApplication(Insert& applications, std::int64_t id);
   void AddEvent(Insert& events, std::int64_t id);
+  // Each of these draws values of a row that belong together, one after the other; the Add functions
+  // call them before the insert, which draws nothing itself.
+  Term DrawTerm();
+  std::string_view DrawCurrency();
+  std::int64_t DrawCents();
+  Handling DrawHandling(std::int64_t id, bool finished, bool collecting);
 
   // Through SeedCode, the first records of a dictionary take its codes in turn and later records
   // draw one at random.
@@ -74,8 +102,11 @@
   Day Back(std::uint32_t maxDays) { return plan_.today - days(random_.Below(maxDays + 1)); }
   Party Firm();
   std::string Person() { return SeedPerson(random_); }
-  // A five-digit number from 01000 to 01039, a space and a person's name.
-  std::string Operator() { return Digits("%05lld", 1000 + random_.Below(40)) + " " + Person(); }
+  // A five-digit number from 01000 to 01039, a space and a person's name; the number is drawn first.
+  std::string Operator() {
+    const std::string number = Digits("%05lld", 1000 + random_.Below(40));
+    return number + " " + Person();
+  }
 
   Database& database_;
   const BankPlan& plan_;
@@ -92,8 +123,11 @@
 Party Filler::Firm() {
   const names::City& city = random_.Pick(names::Cities());
   const std::string_view kind = random_.Chance(70) ? "有限公司" : "股份有限公司";
-  return {Join({city.name, random_.Pick(names::FirmWords()), random_.Pick(names::Trades()), kind}),
-          Digits("%06lld", 310000 + random_.Below(600000)) + Digits("%09lld", random_.Below(1000000000))};
+  const std::string name =
+      Join({city.name, random_.Pick(names::FirmWords()), random_.Pick(names::Trades()), kind});
+  // The six digits are drawn before the nine.
+  const std::string head = Digits("%06lld", 310000 + random_.Below(600000));
+  return {name, head + Digits("%09lld", random_.Below(1000000000))};
 }
 
 void Filler::FillCodes() {
@@ -176,6 +210,34 @@
   }
 }
 
+// The age, 0 to 359 days, also caps the saving day, which lies up to 60 days after issue and never
+// after today. Terms are 180 days 60 times in a hundred, 90 in half of the rest and 365 otherwise:
+// about 60, 20 and 20 percent.
+Term Filler::DrawTerm() {
+  const std::uint32_t age = random_.Below(360);
+  const Day issued = plan_.today - days(age);
+  const Day due = issued + days(random_.Chance(60) ? 180 : random_.Chance(50) ? 90 : 365);
+  const Day saved = issued + days(random_.Below(std::min<std::uint32_t>(age, 60) + 1));
+  return {issued, due, saved};
+}
+
+// About 86 bills in a hundred are CNY; the rest split into roughly 7 USD, 3.5 EUR and 3.5 HKD.
+std::string_view Filler::DrawCurrency() {
+  if (random_.Chance(86)) return "CNY";
+  if (random_.Chance(50)) return "USD";
+  return random_.Chance(50) ? "EUR" : "HKD";
+}
+
+// Amounts from a thousand to some forty million; every third is a round one. The base runs from 1,000
+// to 9,999 whole units, and up to three factors of 1 to 16 follow: base 2,500 with factors 3 and 4
+// gives 30,000. Two amounts in three then gain up to 99.99 in odd cents.
+std::int64_t Filler::DrawCents() {
+  std::int64_t cents = (std::int64_t{1000} + random_.Below(9000)) * 100;
+  for (std::uint32_t power = random_.Below(4); power > 0; --power) cents *= 1 + random_.Below(16);
+  cents += random_.Chance(33) ? 0 : random_.Below(10000);
+  return cents;
+}
+
 void Filler::AddBill(Insert& bills, std::int64_t id) {
   // Accounts are dealt round in turn by id.
   const Account& account = accounts_[static_cast<std::size_t>(id) % accounts_.size()];
@@ -185,29 +247,12 @@
   const bool byBank = type == "AC01";
   // Of a few bills the bank has not entered the type.
   if (!byBank && id % 50 == 43) type.clear();
-  // The age, 0 to 359 days, also caps the saving day, which lies up to 60 days after issue and
-  // never after today.
-  const std::uint32_t age = random_.Below(360);
-  const Day issued = plan_.today - days(age);
-  // Terms are 180 days 60 times in a hundred, 90 in half of the rest and 365 otherwise: about 60,
-  // 20 and 20 percent.
-  const Day due = issued + days(random_.Chance(60) ? 180 : random_.Chance(50) ? 90 : 365);
-  const Day saved = issued + days(random_.Below(std::min<std::uint32_t>(age, 60) + 1));
+  const auto [issued, due, saved] = DrawTerm();
   // One bill in twenty has no bill ID, and one in ten of these no enquiry number either.
   const bool hasBillId = id % 20 != 7;
   const bool hasEnquiry = hasBillId ? random_.Chance(50) : id % 200 != 7;
-  // About 86 bills in a hundred are CNY; the rest split into roughly 7 USD, 3.5 EUR and 3.5 HKD.
-  const std::string_view currency = random_.Chance(86)   ? "CNY"
-                                    : random_.Chance(50) ? "USD"
-                                    : random_.Chance(50) ? "EUR"
-                                                         : "HKD";
-  // Amounts from a thousand to some forty million; every third is a round one.
-  std::int64_t cents = (std::int64_t{1000} + random_.Below(9000)) * 100;
-  // The base runs from 1,000 to 9,999 whole units, and up to three factors of 1 to 16 follow: base
-  // 2,500 with factors 3 and 4 gives 30,000. Two amounts in three then gain up to 99.99 in odd
-  // cents.
-  for (std::uint32_t power = random_.Below(4); power > 0; --power) cents *= 1 + random_.Below(16);
-  cents += random_.Chance(33) ? 0 : random_.Below(10000);
+  const std::string_view currency = DrawCurrency();
+  const std::int64_t cents = DrawCents();
   const Party drawer = Firm();
   const Party payee = Firm();
   const Party payer = byBank ? Party{} : Firm();
@@ -219,23 +264,45 @@
   // SeedCode's filtering.
   const std::string yes = Code("YESORNO", 1);
   const std::string no = Code("YESORNO", 0);
+  // The remaining draws follow the order of their columns, each in a statement of its own. The two
+  // marks are the yes or no before the collection columns and the one after them.
+  const std::string& institution = random_.Pick(account.institutions);
+  const std::string agent = Code("AGENTSTT", id);
+  const std::string endorser = endorsed ? Firm().name : std::string();
+  const std::string endorserDigit = endorsed ? Digits("%lld", 1 + random_.Below(9)) : std::string();
+  const std::string& markBefore = random_.Chance(20) ? yes : no;
+  const std::string& markAfter = random_.Chance(40) ? yes : no;
+  const std::string_view customerRemark = random_.Pick(names::CustomerRemarks());
+  const std::string_view bankRemark = random_.Pick(names::BankRemarks());
+  const std::string remarkCode = Code("BANKRMK", id);
   // The bill number is "3", seven digits from id mod 977 and eight from id, so id 5 gives
   // 3013100520000005. The batch number ends in four digits: id mod the account number's length
   // plus id mod 37.
-  bills(id + 1, account.number, random_.Pick(account.institutions),
+  bills(id + 1, account.number, institution,
         "3" + Digits("%07lld", 131000 + id % 977) + Digits("%08lld", 20000000 + id),
         hasBillId ? Digits("%lld", 10000000 + id) : std::string(),
         hasEnquiry ? Digits("QN%010lld", 4400000 + id) : std::string(), type,
         Join({"PC", DayText(saved)}) + Digits("%04lld", id % std::ssize(account.number) + id % 37),
-        Code("AGENTSTT", id), currency, cents, DayText(issued), DayText(due), DayText(saved), drawer.name,
+        agent, currency, cents, DayText(issued), DayText(due), DayText(saved), drawer.name,
         drawer.account, payee.name, payeeBank.name, payee.account, payer.name, payer.account,
         byBank ? payerBank.number : std::string(), byBank ? payerBank.name : std::string(),
         byBank ? payerBank.address : std::string(), byBank ? std::string() : payerBank.number,
         byBank ? std::string() : payerBank.name, byBank ? std::string() : payerBank.address,
-        endorsed ? Firm().name : std::string(),
-        endorsed ? Digits("%lld", 1 + random_.Below(9)) : std::string(), random_.Chance(20) ? yes : no,
-        collected ? yes : no, collected ? account.number : std::string(), random_.Chance(40) ? yes : no,
-        random_.Pick(names::CustomerRemarks()), random_.Pick(names::BankRemarks()), Code("BANKRMK", id));
+        endorser, endorserDigit, markBefore, collected ? yes : no,
+        collected ? account.number : std::string(), markAfter, customerRemark, bankRemark, remarkCode);
+}
+
+// Draws in the order of the members. The finishing operator is drawn only where finished is true, and
+// the collecting person only where collecting is true.
+Handling Filler::DrawHandling(std::int64_t id, bool finished, bool collecting) {
+  Handling handling;
+  handling.entered = Operator();
+  handling.checked = Operator();
+  handling.branch = random_.Pick(branches_).number;
+  if (finished) handling.finished = Operator();
+  if (collecting) handling.collector = Person();
+  handling.transfer = Code("TRANSMK", id);
+  return handling;
 }
 
 void Filler::AddApplication(Insert& applications, std::int64_t id) {
@@ -246,15 +313,20 @@
   // Thirty applications in a hundred name a collecting person with an identity paper; the others
   // leave those three columns empty.
   const bool collecting = random_.Chance(30);
+  const std::string result = Code("LOANRESULT", id);
+  const std::string type = Code("LOANTYPEAPP", id);
+  const Handling handling = DrawHandling(id, decided, collecting);
+  const std::string_view customerRemark = random_.Pick(names::CustomerRemarks());
+  const std::string_view bankRemark = random_.Pick(names::BankRemarks());
   // Application id k refers to bill row 4k + 1, the bill whose id is 4k; its branch is one of the
   // bank's own.
-  applications(id + 1, id * 4 + 1, Join({"AP", DayText(applied)}) + Digits("%08lld", id + 1),
-               Code("LOANRESULT", id), Code("LOANTYPEAPP", id), DayText(applied), DayText(applied),
-               Operator(), DayText(applied + days(1)), Operator(), random_.Pick(branches_).number,
-               decided ? DayText(applied + days(2)) : std::string(), decided ? Operator() : std::string(),
-               collecting ? Person() : std::string(), collecting ? std::string("居民身份证") : std::string(),
-               collecting ? Digits("9999%014lld", 19800101000000 + id) : std::string(), Code("TRANSMK", id),
-               random_.Pick(names::CustomerRemarks()), random_.Pick(names::BankRemarks()));
+  applications(id + 1, id * 4 + 1, Join({"AP", DayText(applied)}) + Digits("%08lld", id + 1), result, type,
+               DayText(applied), DayText(applied), handling.entered, DayText(applied + days(1)),
+               handling.checked, handling.branch, decided ? DayText(applied + days(2)) : std::string(),
+               handling.finished, handling.collector,
+               collecting ? std::string("居民身份证") : std::string(),
+               collecting ? Digits("9999%014lld", 19800101000000 + id) : std::string(), handling.transfer,
+               customerRemark, bankRemark);
 }
 
 void Filler::AddEvent(Insert& events, std::int64_t id) {
@@ -262,11 +334,13 @@
   // finished the next, and 20 in a hundred name a collecting person.
   const Day day = Back(300);
   const bool collecting = random_.Chance(20);
-  events(id + 1, id * 2 + 1, Code("BUSITYPE", id), Join({"LS", DayText(day)}) + Digits("%08lld", id + 1),
-         DayText(day), DayText(day), Operator(), DayText(day), Operator(), random_.Pick(branches_).number,
-         DayText(day + days(1)), Operator(), collecting ? Person() : std::string(),
+  const std::string type = Code("BUSITYPE", id);
+  const Handling handling = DrawHandling(id, true, collecting);
+  events(id + 1, id * 2 + 1, type, Join({"LS", DayText(day)}) + Digits("%08lld", id + 1), DayText(day),
+         DayText(day), handling.entered, DayText(day), handling.checked, handling.branch,
+         DayText(day + days(1)), handling.finished, handling.collector,
          collecting ? std::string("护照") : std::string(),
-         collecting ? Digits("P%08lld", 77000000 + id) : std::string(), Code("TRANSMK", id));
+         collecting ? Digits("P%08lld", 77000000 + id) : std::string(), handling.transfer);
 }
 
 }  // namespace
